The path normalisation fuzz target only ever gives ORVnormalize_path separate buffers for the path and the result. The library also lets the result buffer be the path itself, and a defect that corrupts text there would go unnoticed. For paths that fit their buffer, the target should also cover this in-place use: it must give the same status and text as the two-buffer call, and a refusal must leave the buffer intact. An accepted result that contains no `$` or `%` should also come back unchanged when it is normalised again in place.

The target calls ORVnormalize_path with `path.c_str()` as input and the local array `out` as output, so the two never overlap. The declaration in common/orv.h says that `out` may be `path`, which makes in-place use part of the contract. It is also the riskier form, because a routine that writes while it still reads can destroy its own input. Expansion is the obvious danger: a value longer than its reference pushes the output ahead of the input. With separate buffers such a mistake has no effect, so the present target cannot find it.

The two-buffer call already supplies the expected answer. I do not need a second model of normalisation in the target: the same type, path, size and environment must give the same status and the same text, whether or not the buffers coincide. So I add a helper, `check_in_place`, that takes the expected text, or null for a refusal, together with the expected status. Repeating the separator and backslash checks on the in-place result would be weaker, since a corrupted text can satisfy all of them.

The helper's buffer is a `std::vector<char>` of exactly `room` bytes. Reusing a fixed array like `out` would hide a write just past `room`, whereas a heap block of the exact size lets an address sanitizer report it, if the target is built with one. A `std::string` would be less suitable because short strings usually live inside the object. The vector needs its own include. A path that does not fit in `room` bytes with its terminator cannot be the content of such a buffer, so the helper returns early for it. This also keeps the `memcpy` in bounds when a failure handler records a broken contract and returns instead of aborting.

Take type 0, a `room` of 10 and the path `a//b`. The two-buffer call should give `a/b`, and today the target only looks at that text. With the helper, `a//b` is also placed in a 10-byte buffer and must become `a/b` there with the same status. Now take `QF0` set to `longer_name`, the path `$QF0/x` and a `room` of 9. The path has 6 characters and fits, but the expanded text has 13 and does not, so the call should be refused. Today only the untouched `out` can be examined. The in-place call must also be refused, and all 9 bytes must still hold `$QF0/x`, its terminator and the filler.

For refusals I compare the whole vector with a copy taken before the call, not just the text, so a stray write behind the terminator counts as well. For accepted paths I require the returned pointer to be the buffer, then compare with `strncmp` bounded by `room`. The failure message prints the buffer with a precision of `room`, so an unterminated result cannot send the message itself out of bounds.

The same helper gives a second property almost free. A result without `$` or `%` has nothing left to expand, its separators are already collapsed, and for the translating types its backslashes are gone. Normalising it again must therefore return it unchanged with ORV_S_SUCCESS. I skip results that contain either character, because a reference that stayed as written, or a sign that came out of a value, could legitimately be read differently the second time. This check belongs after the existing checks on `out`, so that a plain violation is reported under its own message first.

The input layout stays as it is, since both new calls reuse the type, size, variables and path already taken, and saved inputs therefore keep their meaning. The extra refusals probably post more messages, and the ORVclear_msg_stack call at the end of each run should discard them. The contract comment at the top has to state the two new properties. What the replayed inputs should pin down is a path that shrinks, one that grows but fits, and one that grows beyond `room`.

@@ -7,12 +7,15 @@
 // one fits the buffer, holds at most 128 characters and no run of
 // separators, and for the types that translate no backslash outside a
 // reference that stayed as written; the checks answer 0 or 1 with a status
-// that says the same.
+// that says the same. With the path in the caller's buffer itself the answer
+// is that of two buffers, and a result without '$' and '%' normalises to
+// itself.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/orv.h"
 #include "fuzz/fuzz_util.h"
@@ -20,6 +23,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   return 0;
+}
+
+// Normalises path in place, in a buffer of exactly room bytes, and holds the
+// answer against the expected one: the text want (null: a refusal) and the
+// status want_st. A path that does not fit the buffer is passed over.
+static void check_in_place(int type, const char* path, std::size_t room, const char* want,
+                           qor_status want_st) {
+  const std::size_t n = std::strlen(path);
+  if (n >= room) return;
+  std::vector<char> buf(room, '#');
+  std::memcpy(buf.data(), path, n + 1);
+  const std::vector<char> before = buf;
+  qor_status st = 0;
+  char* r = ORVnormalize_path(type, buf.data(), buf.data(), room, &st);
+  QOR_FUZZ_REQUIRE(st == want_st, "in place status 0x%x, expected 0x%x", unsigned(st),
+                   unsigned(want_st));
+  if (want == nullptr) {
+    QOR_FUZZ_REQUIRE(r == nullptr, "accepted only in place: %s", path);
+    QOR_FUZZ_REQUIRE(buf == before, "refused in place, but the buffer changed: %s", path);
+  } else {
+    QOR_FUZZ_REQUIRE(r == buf.data(), "in place the buffer did not come back: %s", path);
+    QOR_FUZZ_REQUIRE(std::strncmp(buf.data(), want, room) == 0, "in place %.*s, expected %s",
+                     int(room), buf.data(), want);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +67,7 @@
   std::memset(out, '#', sizeof out);
   qor_status st = 0;
   char* r = ORVnormalize_path(type, path.c_str(), out, room, &st);
+  check_in_place(type, path.c_str(), room, r, st);
   if (r == nullptr) {
     QOR_FUZZ_REQUIRE(!qor_ok(st), "refused with status 0x%x", unsigned(st));
     for (std::size_t i = 0; i < sizeof out; ++i)
@@ -53,6 +81,9 @@
     QOR_FUZZ_REQUIRE(std::strstr(out, "//") == nullptr, "a run of separators: %s", out);
     if (translates && std::strpbrk(out, "$%") == nullptr)
       QOR_FUZZ_REQUIRE(std::strchr(out, '\\') == nullptr, "a backslash left: %s", out);
+    // Nothing left to expand, translate or collapse: a second pass keeps it.
+    if (std::strpbrk(out, "$%") == nullptr)
+      check_in_place(type, out, room, out, ORV_S_SUCCESS);
     qor_status st2 = 0;
     const int ok = ORVcheck_file_name(out, &st2);
     QOR_FUZZ_REQUIRE(ok == 0 || ok == 1, "check answered %d", ok);
